When an overlay test fails, the output names only the check that failed. Frames are not drawn unless a test asks for a screen, and teardown destroys the scene straight away, so a wrong position, a missing picture or a leaked touch has to be reproduced by hand.

If a test has failed, or has logged an unexpected error line, by the time teardown begins, print what the running scene held, what the stand-in and the host were told, and which requested frames are not loaded. Also save a picture of the scene under the test's name. Passing tests must behave as before.

The weak point is the start of OverlayTest::TearDown. Its first action is engine::Director::getInstance()->end(), and the sprite frame cache is destroyed right after. By the time anybody reads a failure, the scene that would explain it no longer exists, and nothing in that function looks at whether the test passed.

The checks themselves say very little. showsFrame returns a bool, so a failed EXPECT_TRUE around it reports false, whether the sprite was null, the name was unknown to the cache or another picture was displayed. spritesShowing returns a vector of pointers, which is no more readable. The tests also compare positions as engine::Vec2, and that type declares no stream operator in its header, so a mismatch is probably printed as raw bytes.

A picture would normally settle such questions, but this fixture draws only when a test calls shootScreen, because drawing every frame of a long ending would be slow. That is a sound decision and I want to keep it. One drawing at teardown, and only for a failing test, costs passing tests nothing.

So the report belongs at the very top of TearDown, before end(). At that point the scene, the sprite frames and the GL context are still in place. The condition is HasFailure(), or a non-empty driver().unexpectedErrors(). The second part matters because HeadlessDriver fails a test for unexpected error lines only when the driver goes, which is after the scene has ended; HasFailure() alone would miss such a test.

The order of the two conditions is deliberate. If the harness fails during its own SetUp, HasFailure() is already true and the short circuit avoids touching the driver. The picture needs similar care, so I take it only when renderer() is not null and the director has a running scene. Without either, the output says that there is no picture instead of attempting to draw.

Some of what the report needs has to be collected while the test runs. The natural home would be a fixture member, but showsFrame and spritesShowing are static, and PlayStandIn has no pointer to its fixture. A small file-local Trace serves both, and the class declaration stays as it is. SetUp replaces it with an empty one, so nothing leaks from one test into the next.

The trace holds two things. The first is a list of moments stamped with the director's virtual clock: an overlay was added, a touch reached the stand-in, resumeGame was called. The second is the set of frame names the test asked about. I record the name in spritesShowing as well as in showsFrame, because spritesShowing reaches showsFrame only for visible sprites; with no such child, the name would otherwise be lost.

The frame names are what make the tree readable. SpriteFrameCache offers no lookup from a frame to its name, so I go the other way: for each sprite, the report tests the names that were asked for and prints those it displays. I call hasSpriteFrame before getSpriteFrameByName, since the latter logs a line for an unknown name and a report should not add log lines of its own. Each sprite also gets its texture rectangle, which identifies an unexpected picture in its sheet.

Take a test that expects "pause.png" on a title that displays something else. Under the present lines the output is a false value and the source line. With the report, the title's line gives its screen position, z-order, opacity and texture rectangle, and it lacks "shows pause.png". If the name is simply not loaded, a separate line says that no frame in the cache has it, which points at the sheet and not at the overlay.

Now take a touch that slips through an overlay about half a second into the test. Today the counter goes from 0 to 1 and the test reports the wrong number. With the trace, a moment beginning near 0.5 s says that a touch reached the stand-in, and its place relative to "overlay added" shows whether the overlay was up at that time. The counter is still incremented exactly once and the listener still returns true.

I get the stand-in's counter and calls by recognising a PlayStandIn while walking the running scene, not by following m_Play. If a test has replaced the scene, m_Play may point to a destroyed layer, whereas every node reached from the running scene is alive. The host's screen reports are read under its own mutex, as faSetCurrentScreen writes them under it.

The text is printed before the picture is drawn. If drawing goes wrong because of the very state that broke the test, the text has already been flushed. The picture is named after the suite and the test with a failed_ prefix, and slashes become underscores because parameterised tests contain them. A test Shows/0 in VictoryOverlayTest gives failed_VictoryOverlayTest_Shows_0, which stays a single file name and is unlikely to clash with the screens that tests save themselves.

Two limits are acceptable. An error line logged while the scene is being torn down comes too late for the report, though the driver still fails the test for it. Coordinates go through the default stream precision, so a difference in the last bits of a float looks equal in the text; it would at least tell the reader that rounding is the cause.

I would not add a test for this, since it would have to fail on purpose to trigger the report. What needs checking by hand is a temporarily broken expectation in one plain and one parameterised test: the text should appear, and the picture should match it. For passing tests, the results of showsFrame and spritesShowing come from the same expressions as before, and addOverlay still passes exactly one frame.

@@ -11,6 +11,93 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <typeinfo>
+
+namespace {
+
+// What happened during the current test, for the report of a failure. It is not in the fixture
+// because the frame checks are static and the stand-in does not know its fixture.
+struct Trace {
+    std::vector<std::string> moments;
+    std::set<std::string> askedFrames;
+};
+Trace trace;
+
+// Notes an event at the director's virtual time.
+void noteMoment(const std::string& what)
+{
+    const double seconds = engine::Director::getInstance()->getClockSeconds();
+    trace.moments.push_back(std::to_string(seconds) + " s: " + what);
+}
+
+// One line for the node, then its children, indented below it.
+void describeNode(const engine::Node& node, size_t depth)
+{
+    const engine::Node* parent = node.getParent();
+    const engine::Vec2 at = parent != nullptr ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
+    std::cout << std::string(depth * 2, ' ') << typeid(node).name() << " at (" << at.x << ", " << at.y << "), z "
+              << node.getLocalZOrder() << ", opacity " << static_cast<int>(node.getDisplayedOpacity())
+              << (node.isVisible() ? "" : ", hidden");
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
+        const engine::Rect& rect = sprite->getTextureRect();
+        std::cout << ", texture rect (" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+                  << rect.size.height << ")";
+        const engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+        for (const std::string& name : trace.askedFrames) {
+            // Looking up an unknown name would log a line, so the cache is asked first.
+            if (frames->hasSpriteFrame(name) && sprite->isFrameDisplayed(frames->getSpriteFrameByName(name))) {
+                std::cout << ", shows " << name;
+            }
+        }
+    }
+    if (const auto* play = dynamic_cast<const PlayStandIn*>(&node)) {
+        std::cout << ", touches heard: " << play->touchesHeard;
+        for (const std::string& call : play->calls) {
+            std::cout << ", told " << call;
+        }
+    }
+    std::cout << '\n';
+    for (const engine::Node* child : node.getChildren()) {
+        describeNode(*child, depth + 1);
+    }
+}
+
+void printReport(const std::string& title, OverlayHost& host)
+{
+    std::cout << title << '\n';
+    for (const std::string& moment : trace.moments) {
+        std::cout << "  " << moment << '\n';
+    }
+    for (const std::string& name : trace.askedFrames) {
+        if (!engine::SpriteFrameCache::getInstance()->hasSpriteFrame(name)) {
+            std::cout << "  no frame in the cache: " << name << '\n';
+        }
+    }
+    std::lock_guard<std::mutex> lock(host.mutex);
+    for (const auto& [screenName, screenClass] : host.screens) {
+        std::cout << "  screen reported: " << screenName << ", " << screenClass << '\n';
+    }
+    if (const engine::Node* scene = engine::Director::getInstance()->getRunningScene()) {
+        describeNode(*scene, 1);
+    }
+    std::cout << std::flush;
+}
+
+// Parameterised tests have slashes in their names, which would make folders of a file name.
+std::string failureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
+
 PlayStandIn* PlayStandIn::create()
 {
     auto* layer = new PlayStandIn();
@@ -35,6 +122,7 @@
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch*) {
         ++touchesHeard;
+        noteMoment("touch reached the stand-in");
         return true;
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -44,6 +132,7 @@
 void PlayStandIn::resumeGame()
 {
     calls.emplace_back("resumeGame");
+    noteMoment("resumeGame");
     if (pauseOverlay != nullptr) {
         pauseOverlay->removeFromParent();
         // Clearing the pointer keeps a second resume from touching an overlay that has already
@@ -54,6 +143,7 @@
 
 void OverlayTest::SetUp()
 {
+    trace = Trace();
     GameHarness::SetUp();
     // Textures, and with them every sprite frame, need a GL context.
     enableRendering();
@@ -69,6 +159,15 @@
 
 void OverlayTest::TearDown()
 {
+    // Reported while the scene still stands. Unexpected error lines fail the test only when the
+    // driver goes, so they are asked for here.
+    if (HasFailure() || !driver().unexpectedErrors().empty()) {
+        const std::string name = failureName();
+        // The text goes out first, so it survives if drawing the broken scene crashes.
+        printReport(name, m_Host);
+        const bool drawable = renderer() != nullptr && engine::Director::getInstance()->getRunningScene() != nullptr;
+        std::cout << (drawable && shootScreen(name) ? "  picture saved: " : "  no picture: ") << name << std::endl;
+    }
     // Textures are names in this test's GL context: they go before it does.
     engine::Director::getInstance()->end();
     engine::SpriteFrameCache::destroyInstance();
@@ -106,18 +205,22 @@
 {
     ASSERT_NE(overlay, nullptr);
     m_Play->addChild(overlay, 6000);
+    noteMoment("overlay added");
     // One frame passes here, which tests that count frames have to include.
     step();
 }
 
 bool OverlayTest::showsFrame(const engine::Sprite* sprite, const std::string& frameName)
 {
+    trace.askedFrames.insert(frameName);
     return sprite != nullptr &&
            sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
 }
 
 std::vector<engine::Sprite*> OverlayTest::spritesShowing(const engine::Node* parent, const std::string& frameName)
 {
+    // Noted here too: without a visible sprite below, showsFrame() is never asked.
+    trace.askedFrames.insert(frameName);
     std::vector<engine::Sprite*> found;
     // Looks at direct children only; sprites nested deeper are not found.
     for (engine::Node* child : parent->getChildren()) {
